The tests never pin down how the client reads a reply body whose end is marked by anything other than a length. The status-line cases send small bodies, one of them with no length at all, yet never check the body that comes back. Chunked replies are not tried anywhere, although servers use them routinely. A client that loses such a body, or hands over the chunk sizes with it, would pass. Please cover replies delimited by a length, by chunks and by the connection's close, including an empty chunked one, and check that the next POST still gets its own answer.

The table in TheLastStatusLinesPhraseIsKept already holds raw replies that are interesting for more than their status line. One is a 503 with a two-byte body, one puts an interim 100 before the real answer, one is a 204 with nothing after the head, and one is an HTTP/1.0 reply with no length. The loop compares Status, StatusText and ContentType, and then stops. THttpResponse also carries a Body, and that field goes unchecked for all four replies.

The HTTP/1.0 entry shows the cost best. Its reply ends in "old", and with no Content-Length the only sign that the body is over is that the connection closes. Under the present checks, a client that returns an empty Body for it passes, because 200, "OK" and "text/html" are all still right. With an expected body beside the other fields, the same client fails because "" is compared with "old". The interim case gains in the same way: its Body has to be exactly "ok", so nothing of the first head may end up in it.

So the first step is to give that Case struct a body field, fill it in for the four replies and compare it in the loop. The expected values follow directly from the raw replies: "no", "ok", nothing for the 204, and "old". I prefer this to a second table with the same replies, since the test already makes the exchange and only ignores part of the result. The comment above the table should also say where the last reply's body ends, because that is now part of what the entry checks.

That still leaves chunked replies, which do not belong in a table about reason phrases. I want a separate test whose cases differ only in how the end of the body is marked: a length, a single chunk, many small chunks, a chunked body with no data, and the connection's close. TCannedHttpServer suits this because it replays exact bytes. With the handler-based server, the HTTP library would choose the framing, and the test would depend on that choice.

Writing chunked replies out by hand would make a long body unreadable and invite wrong sizes, so I add a small chunked helper. It cuts a body into pieces, puts each piece's size in hexadecimal before it, ends each piece with CR LF and finishes with the zero-size chunk. For "hello world" and a chunk size of 7 it yields a chunk of size 7 holding "hello w", a chunk of size 4 holding "orld", and then the final 0 with its blank line. For an empty body the loop does not run, so only the final chunk remains, which is exactly the empty case I need.

For the payload I reuse binaryBody instead of a short word. A text body could come through a client that stops at a NUL or trips over a blank line inside the data, while this one contains both. The chunk size of 7 is deliberate: the body's CR LF CR LF markers do not line up with multiples of 7, so each marker is divided between two chunks. A decoder that confuses the line ends of the body with those of the framing should show up there. The single-chunk case covers a size of more than one hexadecimal digit, since the 780 bytes are announced as 30c.

Reading the right body is only half of it on a kept-alive connection. If the client stops before the final chunk's blank line, the leftover bytes sit in front of the next answer. Each case therefore posts a second time and expects "ok". The replies with a length or chunks carry "Connection: keep-alive", on which the canned server leaves the connection open. The close-delimited reply omits that header, so the server closes after it and the second POST needs a new connection.

I also check that the server has seen exactly two requests per case. The client promises that a request goes out at most once, and a repeated POST would otherwise go unnoticed here, because the canned server repeats its last reply and the caller would still get "ok". I do not assert that both requests share a connection, as the canned server offers no way to tell.

I leave two neighbouring situations out. Trailers after the final chunk raise the question of whether their fields count as response headers, and a reply cut off before its announced length raises the question of which error the caller gets. Neither answer follows from what the client promises, so a check would only record my guess.

The client itself needs no change: it builds on curl, which probably decodes chunks and reads to the close without special settings, and the new checks hold it to that. The only other text to adjust is the summary at the top of the file, which lists what the cases cover and should now mention the ways a reply body can end.

@@ -4,9 +4,9 @@
  * the raw bytes of every request. The fixture registers the /echo, /pending and /status/N handlers
  * before starting its server, and each TEST_F gets a fresh server and client. Tests that need
  * byte-exact replies, scripted connection drops or byte counting build their own canned server and
- * client. The cases cover exact bodies and headers, progress reports, status lines, failures and
- * their NoAnswer flag, TLS refusal, connection reuse, cookies, and Disconnect called from another
- * thread.
+ * client. The cases cover exact bodies and headers, progress reports, status lines, reply bodies
+ * sent with a length, in chunks or up to the connection's close, failures and their NoAnswer flag,
+ * TLS refusal, connection reuse, cookies, and Disconnect called from another thread.
  */
 #include "http_client.h"
 
@@ -36,6 +36,18 @@
         body.append("\r\n\r\n");
     }
     return body;
+}
+
+// The body in HTTP's chunked coding, in chunks of chunkSize bytes (the last may be shorter),
+// followed by the empty chunk that ends it.
+QByteArray chunked(const QByteArray& body, qsizetype chunkSize) {
+    QByteArray encoded;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    encoded += "0\r\n\r\n";
+    return encoded;
 }
 
 std::string header(const TReceivedRequest& request, const std::string& name) {
@@ -295,20 +307,22 @@
         long status;
         QString statusText;
         QByteArray contentType;
+        QByteArray body;
     };
     // The cases: a phrase containing a comma; an interim 100 before the real answer, where the
     // last status line and its headers count; 204 with no phrase, which gives an empty text;
-    // HTTP/1.0 with no length and no space after the header colon.
+    // HTTP/1.0 with no space after the header colon and no length, so its body ends where the
+    // connection does.
     const Case cases[] = {
         {"HTTP/1.1 503 Back Soon, Really\r\nContent-Length: 2\r\n\r\nno", 503, "Back Soon, Really",
-         ""},
+         "", "no"},
         {"HTTP/1.1 100 Continue\r\n\r\n"
          "HTTP/1.1 200 Fine Thanks\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok",
-         200, "Fine Thanks", "text/plain"},
-        {"HTTP/1.1 204\r\n\r\n", 204, "", ""},
-        {"HTTP/1.0 200 OK\r\nContent-Type:text/html\r\n\r\nold", 200, "OK", "text/html"},
-    };
-    for (const auto& [reply, status, statusText, contentType] : cases) {
+         200, "Fine Thanks", "text/plain", "ok"},
+        {"HTTP/1.1 204\r\n\r\n", 204, "", "", ""},
+        {"HTTP/1.0 200 OK\r\nContent-Type:text/html\r\n\r\nold", 200, "OK", "text/html", "old"},
+    };
+    for (const auto& [reply, status, statusText, contentType, body] : cases) {
         SCOPED_TRACE(reply.toStdString());
         TCannedHttpServer server(reply);
         THttpClient client;
@@ -316,6 +330,42 @@
         EXPECT_EQ(response.Status, status);
         EXPECT_EQ(response.StatusText, statusText);
         EXPECT_EQ(response.ContentType, contentType);
+        EXPECT_EQ(response.Body, body);
+    }
+}
+
+// However a reply marks the end of its body, the caller gets the body alone, and the next POST
+// gets its own answer.
+TEST(HttpClientReplyBody, ArrivesWholeHoweverItsEndIsMarked) {
+    const QByteArray kept = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n";
+    const QByteArray keptChunked = kept + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const QByteArray whole = binaryBody();
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a length",
+         kept + "Content-Length: " + QByteArray::number(whole.size()) + "\r\n\r\n" + whole, whole},
+        {"one chunk", keptChunked + chunked(whole, whole.size()), whole},
+        // Chunks of 7 bytes split every CR LF CR LF of the body between two chunks.
+        {"many chunks", keptChunked + chunked(whole, 7), whole},
+        {"only the empty chunk", keptChunked + chunked(QByteArray(), 7), QByteArray()},
+        // Without keep-alive the server closes the connection, which ends the body.
+        {"the connection's close", "HTTP/1.1 200 OK\r\n\r\n" + whole, whole},
+    };
+    for (const auto& [what, reply, body] : cases) {
+        SCOPED_TRACE(what);
+        TCannedHttpServer server(QList<QByteArray>{reply, next});
+        THttpClient client;
+        const THttpResponse response = client.Post(server.Url(), "text/plain", {}, "body");
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_EQ(response.Body, body);
+        // Anything left unread on a kept connection would spoil this answer.
+        EXPECT_EQ(client.Post(server.Url(), "text/plain", {}, "next").Body, "ok");
+        EXPECT_EQ(server.Requests().size(), 2);
     }
 }
 
